The tests that put a damaged or unknown chunk into frame 1 place a good COLOR chunk after it, and the comment says that chunk must still be reached. No check holds the player to that. A player that drops the rest of the frame at the first bad chunk still plays until the key and passes. For the payload-count and chunk-type tables, make a row fail unless the two colours from that last chunk appear on the display. Also cover one frame with several damaged chunks ahead of the colours.

The comment above chunk_in_frame promises more than the tests check. The function builds frame 1 from one chunk of the requested type and payload, followed by a COLOR chunk carrying colours(), and the comment says this second chunk must still be reached. For a row whose message is PLAYS, however, run_row looks at the exit status, the console lines, the clock and the key buffer. None of these depends on whether the second chunk was decoded.

The row "COPY of 11 bytes" shows the gap. Suppose a player gives up on the frame as soon as it sees a COPY payload shorter than a picture. It still waits for the key, returns 0, prints nothing and stops in time, so under the present checks the row passes. With the colours required, the same player never puts 3F 00 00 and 00 3F 00 into the first six DAC values, so the row fails. A player that steps over the short chunk by its size reaches the COLOR chunk and passes both ways.

The evidence is already recorded. RecordingDisplay keeps every repaint with its pixels and its 768 DAC bytes, so I only need to search those repaints for the two colours. I compare exact six-bit values for colours 0 and 1, taken from the payload that colours() returns after its first four bytes, which are the packet count, the skip and the colour count. Taking them from the payload means the expected values cannot drift away from what the frame contains.

I accept a match in any repaint rather than insisting on the last one. The question is whether the chunk was reached, and one picture with those colours answers it. Looking only at the final repaint would also tie the test to what the player does while it loops and shuts down, which is a different subject. The damaged payloads in these tables should not produce the same six values by accident: Bytes(700, 0xFF), for example, holds no 3F at all, so a match there has to come from the chunk after the damage.

The requirement belongs to a whole table, not to a single row. Both tables concerned are built to have the colours at the end of frame 1, so I pass the expectation to run_table and on to run_row. A further member in Row would have to be repeated on each entry, after a heap_budget that these rows do not set. The parameter defaults to Shown::ANYTHING, so a call that passes only a table keeps the checks it has today. That matters because other tables probably hold rows where the colours are rightly not reached, such as a chunk whose size field cannot lead to the next one.

The new check sits in the branch for rows that play. A row that must end with a message stops before the key comes, and its display contents are not what these two tables are about. When the check fails, the failure text says that the COLOR chunk was not reached, and the SCOPED_TRACE already in run_row names the row, so the reader learns both the damage and its consequence.

Each existing row in these tables puts a single chunk ahead of the colours. That leaves out a player that recovers from one bad chunk but loses its place after several. I therefore want one more row whose frame holds an LC chunk starting at line FFFFh, a BRUN chunk with one line only, a COPY of 11 bytes and a COLOR chunk cut inside its first colour, then the good colours. Every size field keeps its default value, so each chunk still leads to the next. The 3-byte and 5-byte payloads also place later chunk headers at odd offsets.

What the tests should pin down is that damage inside a payload, or an unknown type, costs only that chunk. The comment on chunk_in_frame should say how its tables are to be run, so that someone who writes another table of this kind asks for the colours too. The existing expectations stay in place, and the player itself needs no change, since its documented chunk walk already steps over other types.

@@ -78,7 +78,27 @@
     std::thread thread_;
 };
 
-void run_row(const Row& row) {
+// What the display must have shown by the end of a row that plays.
+enum class Shown {
+    ANYTHING,
+    COLOURS,  // those of colours(), from a chunk that comes after the damage
+};
+
+Bytes colours();
+
+// True when some repaint had colours 0 and 1 as colours() sets them: 3F 00 00 and 00 3F 00.
+bool colours_shown(const std::vector<testing_pc::Repaint>& repaints) {
+    const Bytes payload = colours();
+    // Past the packet count, the skip and the colour count.
+    const Bytes wanted(payload.begin() + 4, payload.end());
+    for (const testing_pc::Repaint& repaint : repaints) {
+        const Bytes first(repaint.dac.begin(), repaint.dac.begin() + wanted.size());
+        if (first == wanted) return true;
+    }
+    return false;
+}
+
+void run_row(const Row& row, Shown shown) {
     SCOPED_TRACE(row.what);
     Watchdog watchdog(row.what);
     TempFile file(row.bytes);
@@ -94,6 +114,10 @@
         EXPECT_GE(vpc::clock_now(), KEY_AT);
         EXPECT_LE(vpc::clock_now(), KEY_AT + STOP_WITHIN);
         EXPECT_EQ(vpc::keys_waiting(), 0u);
+        if (shown == Shown::COLOURS) {
+            EXPECT_TRUE(colours_shown(pc.display().repaints))
+                << "the COLOR chunk after the damage was not reached";
+        }
     } else {
         EXPECT_EQ(exit_status, 1);
         EXPECT_EQ(pc.lines(), std::vector<std::string>{row.message});
@@ -106,8 +130,8 @@
     EXPECT_EQ(vpc::heap_blocks_in_use(), 0u);
 }
 
-void run_table(const std::vector<Row>& table) {
-    for (const Row& row : table) run_row(row);
+void run_table(const std::vector<Row>& table, Shown shown = Shown::ANYTHING) {
+    for (const Row& row : table) run_row(row, shown);
 }
 
 // Two colours, the picture cleared, one line changed: what the damage is put into.
@@ -142,7 +166,7 @@
 }
 
 // Frame 1 holding one chunk of this type and payload, then a COLOR chunk that must still
-// be reached.
+// be reached: tables of these run with Shown::COLOURS.
 Bytes chunk_in_frame(uint16_t type, Bytes payload) {
     fli_writer::Frame frame;
     frame.chunk(type, std::move(payload)).chunk(CHUNK_COLOR, colours());
@@ -362,8 +386,17 @@
         // COPY: less than a picture, and more.
         {"COPY of 11 bytes", chunk_in_frame(CHUNK_COPY, Bytes(11, 0x44)), PLAYS},
         {"COPY of 65000 bytes", chunk_in_frame(CHUNK_COPY, Bytes(65000, 0x44)), PLAYS},
+        // Several damaged chunks, one after the other, before the colours.
+        {"LC, BRUN, COPY and COLOR damaged in one frame",
+         first_frame(fli_writer::Frame()
+                         .chunk(CHUNK_LC, {0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00, 0xFF, 9})
+                         .chunk(CHUNK_BRUN, {0x01, 0x7F, 0x33})
+                         .chunk(CHUNK_COPY, Bytes(11, 0x44))
+                         .chunk(CHUNK_COLOR, {0x01, 0x00, 0x00, 0x02, 0x3F})
+                         .chunk(CHUNK_COLOR, colours())),
+         PLAYS},
     };
-    run_table(table);
+    run_table(table, Shown::COLOURS);
 }
 
 TEST(MalformedFiles, EveryChunkTypeByte) {
@@ -378,7 +411,7 @@
         table.push_back(
             {"chunk type " + std::to_string(type), chunk_in_frame(type, Bytes(700, 0xFF)), PLAYS});
     }
-    run_table(table);
+    run_table(table, Shown::COLOURS);
 }
 
 TEST(MalformedFiles, ASmallFileCutAtEveryByte) {
